When an interference spike lands on one of the samples around a tooth's falling zero crossing, the tooth is marked as disturbed, but its time is still taken from a curve that passes through the spike. A spike on the first or last of the four samples can move the time by a good part of a sample, although the other three still show where the wave crossed. In that case the time should follow those three samples. The tooth must still be marked as disturbed, and the timing of undisturbed teeth must not change.

`Refined` puts a cubic through four samples, three from `CrossingSamples` and the one passed as `after`, and solves for the point where it meets zero. `Bent` looks at the same four samples and decides whether they bend further than the teeth's wave can. `Handle` calls `Refined` first and `Bent` second, so the time is settled before anything is known about a spike. The flag comes out right, but the time has already been fitted through the bad sample.

The flag tells users of `Edges()` not to rely on such a time, but the time is not harmless. `RiseInProgress()` hands out a crossing time as a bare number, with no mark beside it. `Handle` also goes straight on to `Confirm()` when a tooth is pending, and the interval to the neighbouring teeth is probably taken from the same value there. A better time is therefore worth having even while the mark stays.

Take a sine of amplitude 10000 with teeth 40 samples apart that crosses zero exactly midway between two samples. The four samples are about 2334, 785, -785 and -2334, and the right answer is 0.5 of a sample after the second one. Now add a spike of 6000 to the first sample, making it 8334. The cubic then meets zero at about 0.28, so the tooth is timed 0.22 of a sample too early. The header promises a small fraction of a sample, and this is far outside that.

The information needed to do better is already computed in `Bent`, which forms two second differences: one centred on the last sample above zero and one on the first sample below it. The first sample enters only the former and the last sample only the latter, whereas each of the two middle samples enters both. A spike on an outer sample therefore shows in one bend alone. A spike on a middle sample shows in both, twice as far in the bend centred on it as in the other.

It is tempting to use just which of the two limits is exceeded, but that fails for fast teeth, because each limit grows with the sample it is centred on. With teeth 12 samples apart the samples are about 7071, 2588, -2588 and -7071, and `curve` is 4. A spike of 12000 on the second sample makes the first bend about 24693, but its limit rises to about 58852, so that bend passes. The second bend is about 12693 against a limit of about 10852, so only that one is exceeded. Judged by the limits alone, the last sample would be blamed, and the fit would then lean on the very sample that carries the spike.

So I also compare the two bends with each other. An outer sample is blamed only if its own bend exceeds the limit and the other bend is less than a quarter of it. A middle spike gives a ratio of about a half or about two, well away from a quarter, while an outer spike leaves the other bend at the wave's own small value. In the 12-sample case the ratio is nearly two, so the spike is correctly placed in the middle.

Once an outer sample is known to be bad, I replace it by its value on the parabola through the other three. That value is three times the difference of the two middle samples plus the sample at the other end. With it the cubic term vanishes and the existing solver works on the parabola without a second code path. In the 40-sample example the first bend is about 5979 against a limit of about 842, and the second is about 21. The first sample is replaced by about 2376, and the crossing comes out at about 0.498 instead of 0.28.

For a spike on one of the two middle samples I leave the time as it is. Those two samples bracket the zero crossing, so if one of them is wrong, even the claim that the wave crossed between them is in doubt. Guessing a value there would look more precise than it is. The same goes for samples whose two bends are too alike to single out an outer one: they stay marked and keep the cubic through all four.

The judgement moves into a file-local function, `FindSpike`, which returns none, first, middle or last. `Bent` then only asks whether the answer is anything but none. The limits and the strict comparisons carry over as they are, and none is returned exactly when neither limit is exceeded, so the set of disturbed teeth stays the same. An unknown tooth interval still means no spike is found, and such crossings keep the plain cubic.

The order in `Handle` has to change, because `Refined` now consults `CrossingBent`. If it still ran first, it would read the flag left by the previous crossing. Checking the flag also means that a clean crossing does not evaluate the sine a second time; only a disturbed one runs `FindSpike` again. Keeping the result in a new member would avoid even that, but it would mean touching the class declaration for a small saving on rare crossings.

For undisturbed crossings the samples passed to the cubic are the same values as today, so their times do not move. In the clean 40-sample case both bends are about 21, the flag is false and the answer stays at 0.5.

A test should feed a synthetic sine, set the interval through `FollowImpulseInterval`, and add one spike near a known crossing. With the spike on the first sample and then on the last, the edge should lie within a few thousandths of a sample of the true crossing for teeth 40 samples apart, and `EdgesDisturbed()` should be true for it. A spike on a middle sample should still be marked, including the 12-sample case, which guards the quarter rule. A clean run should give the same times as before and no marks.

@@ -34,6 +34,47 @@
 // the noise).
 constexpr double kBendOverWave = 2.0;
 constexpr double kBendOverSwing = 0.05;
+// A spike lies on the first or the last of those samples when the bend it does not take part in
+// is less than this share of the one it does.
+constexpr double kOtherBend = 0.25;
+
+// Which of the four samples around a crossing has a spike on it.
+enum class Spike { None, First, Middle, Last };
+
+// Looks for a spike among the `samples` up to a crossing (before, above zero, below zero) and
+// the one `after` them, for teeth `interval` samples apart; finds none while that is unknown.
+Spike FindSpike(const std::array<double, 3>& samples, double after, double interval,
+                double smallestSwing) {
+    // A sine sampled every phi bends at a sample y by exactly 4 sin^2(phi / 2) y: little around
+    // its zero crossing, wherever the samples fall. The teeth's wave, clipped or not, has odd
+    // harmonics crossing zero with it; allowing for the third's bend (nine times as much) and
+    // more, a spike among the four samples still bends it far more.
+    if (!(interval > 0.0)) {
+        return Spike::None;
+    }
+    const double half = std::sin(std::min(1.5707963267948966, 3.0 * 3.141592653589793 / interval));
+    const double curve = kBendOverWave * 4.0 * half * half;
+    const double floor = kBendOverSwing * smallestSwing;
+    const double a = samples[0];
+    const double b = samples[1];
+    const double c = samples[2];
+    const double above = std::abs(a - 2.0 * b + c);
+    const double below = std::abs(b - 2.0 * c + after);
+    const bool aboveBent = above > curve * std::abs(b) + floor;
+    const bool belowBent = below > curve * std::abs(c) + floor;
+    if (!aboveBent && !belowBent) {
+        return Spike::None;
+    }
+    // An outer sample takes part in one bend only; one of the two in between in both, twice as
+    // far in its own as in the other.
+    if (aboveBent && below < kOtherBend * above) {
+        return Spike::First;
+    }
+    if (belowBent && above < kOtherBend * below) {
+        return Spike::Last;
+    }
+    return Spike::Middle;
+}
 
 } // namespace
 
@@ -77,32 +118,30 @@
 }
 
 bool ToothDetector::Bent(double after) const {
-    // A sine sampled every phi bends at a sample y by exactly 4 sin^2(phi / 2) y: little around
-    // its zero crossing, wherever the samples fall. The teeth's wave, clipped or not, has odd
-    // harmonics crossing zero with it; allowing for the third's bend (nine times as much) and
-    // more, a spike among the four samples still bends it far more.
-    if (!(IntervalSamples > 0.0)) {
-        return false;
-    }
-    const double half =
-        std::sin(std::min(1.5707963267948966, 3.0 * 3.141592653589793 / IntervalSamples));
-    const double curve = kBendOverWave * 4.0 * half * half;
-    const double floor = kBendOverSwing * SmallestSwing();
-    const double a = CrossingSamples[0];
-    const double b = CrossingSamples[1];
-    const double c = CrossingSamples[2];
-    return std::abs(a - 2.0 * b + c) > curve * std::abs(b) + floor ||
-           std::abs(b - 2.0 * c + after) > curve * std::abs(c) + floor;
+    return FindSpike(CrossingSamples, after, IntervalSamples, SmallestSwing()) != Spike::None;
 }
 
 double ToothDetector::Refined(double after) const {
+    // An outer sample with a spike on it is put on the parabola through the other three, which
+    // the cubic then becomes. With a spike on one of the two in between, where the wave crossed
+    // is not known any better: the samples stay as they are.
+    double before = CrossingSamples[0];
+    double next = after;
+    if (CrossingBent) {
+        const Spike spike = FindSpike(CrossingSamples, after, IntervalSamples, SmallestSwing());
+        if (spike == Spike::First) {
+            before = 3.0 * (CrossingSamples[1] - CrossingSamples[2]) + after;
+        } else if (spike == Spike::Last) {
+            next = 3.0 * (CrossingSamples[2] - CrossingSamples[1]) + before;
+        }
+    }
     // The cubic through the four samples around the crossing (at -1, 0, 1, 2, the crossing
     // between 0 and 1), turned over so that it rises; Newton's method from the straight line's
     // answer finds where it meets zero.
-    const double a = -CrossingSamples[0];
+    const double a = -before;
     const double b = -CrossingSamples[1];
     const double c = -CrossingSamples[2];
-    const double d = -after;
+    const double d = -next;
     const double c1 = -a / 3.0 - b / 2.0 + c - d / 6.0;
     const double c2 = a / 2.0 - b + c / 2.0;
     const double c3 = -a / 6.0 + b / 2.0 - c / 2.0 + d / 6.0;
@@ -136,8 +175,8 @@
 void ToothDetector::Handle(double y, std::int64_t n) {
     if (RefinePending) {
         RefinePending = false;
+        CrossingBent = Bent(y); // first: Refined goes by it
         CrossingTime = Refined(y);
-        CrossingBent = Bent(y);
         if (ToothPending) {
             ToothPending = false;
             Confirm();
